The linkage values for a trigger template repeat themselves when the links do. A recording or snapshot channel listed twice, an alarm output given twice or held twice in the output catalogue, or a repeated preset each gives two identical targets in the request. Please write each target once, at its first position. Ids that differ only in case count as the same target, and a preset is identified by its index and channel together. For channels and alarm outputs, the first non-empty name should be used, even if it comes from a later entry. Lists without repeats must produce the same text as today.

triggerValues builds four lists of XML items as plain strings: rec, outs, presets and snap. Each loop appends an item as soon as an entry has passed its own size or id check. None of the loops remembers what it has already appended, so a repeated entry becomes a repeated item in the value for %sysrec%, %alarmout%, %preset% or %syssnap%.

The alarm outputs have two separate sources of repeats. The outer loop goes over asLinks.alarmOuts, and the inner loop goes over mlstAlarmOuts and does not stop at the first match. A link given twice therefore repeats an item, and so does a single link whose id stands twice in mlstAlarmOuts. Because the comparison uses Qt::CaseInsensitive, the links AO1 and ao1 both find the same catalogue entry, although a plain comparison of the two links would call them different.

Take recordChannels holding 1\Gate twice, with abWithNames true. Today rec receives two items with id 1, each with Gate in its CDATA section. With the new code the second entry finds id 1 already present, its name is not needed, and %sysrec% holds one item. For alarmOuts holding AO1 and ao1, with the catalogue entry AO1\Out\x\Cam, outs holds two items named Cam_Out today and one afterwards.

I want one rule for the three lists that go through channelItem, so I put it into a small helper class in the anonymous namespace, tcItemList. Its add function takes an id and a name, and its xml function returns the finished text. It stays local to this source file, and triggerValues keeps its signature. The analytics requests and the intrusion and tripwire requests both take their linkage from triggerValues, so they gain the behaviour without any change of their own.

The simplest alternative is to call removeDuplicates on a copy of each string list. That compares whole entries, so it would miss two entries with the same id in different case, or the same id with a different or blank name. It would also do nothing about a repeat inside mlstAlarmOuts, because that repeat only appears after the lookup. The id has to be compared at the point where the item is produced.

tcItemList keeps the items in a QVector, and a QHash maps the case-folded id to the item's position in that vector. A QHash alone would lose the order, and the order of the links should carry through to the request. The id is written as the first entry spells it, and the folded form serves only as the key. Channel ids are in GUID form, where letter case carries no meaning, and the alarm output lookup already ignores case, so one rule fits all three lists.

Names need a little care. If the first entry has a blank name and a later one has a real name, dropping the later entry outright would lose information that today's output does contain. The helper therefore takes the later name when the stored one is empty. For the record entries {AB}\ and {ab}\Gate, today's code writes a nameless item followed by one named Gate. The new code writes a single item with the id {AB} and the name Gate. When both names are non-empty, the first one stays.

The snapshot list has one more distinction that must survive. An entry without a separator gives an item with the id alone, while an entry with a separator and a blank name still passes through tnTank::cdata when names are wanted. An empty string cannot reliably tell these two cases apart, so each item carries a named flag. The snapshot loop passes p.size() >= 2 for it, which is the condition it already uses, and xml combines the flag with abWithNames. Record channels and alarm outputs always have a name part by the time they are added, so they use the default of true.

Presets do not fit the same helper, because their items have an index, a name and a nested channel element. A preset index also means nothing without its channel: index 1 on one channel and index 1 on another are two different targets. I therefore key the presets on index and channel id together, in a QSet local to the function. The two parts are joined with a backslash, which neither of them can contain, since they come from splitting the entry at backslashes. A repeated preset keeps its first entry whole, including both names.

The existing filters keep their place in front of the new check. A record entry with fewer than two parts is still dropped, a preset entry with three parts or fewer is still skipped, and a snapshot entry without a name is still accepted. A skipped entry never reaches the helper or the set, so a malformed entry cannot suppress a good one that follows it. An empty id is treated like any other id, so several snapshot entries without an id collapse into one item.

For lists without repeats, every add call creates a new item, and xml calls channelItem in the same order with the same id, name and flag as the loops do now. The resulting text is therefore identical. The value %syssnap% is still inserted only when abSnap is true, so a template that relies on its absence is unaffected.

A test should pin a repeated record channel, two ids differing only in case, and a blank first name filled by a later entry. For alarm outputs it should cover both a repeated link and a repeated catalogue entry, each giving one item. For presets it should show that the same index on two channels gives two items, while a repeated pair gives one. A snapshot entry without a name, alone and then followed by a named entry with the same id, covers the named flag, and a list of distinct entries in a deliberate order guards the unchanged output.

@@ -19,12 +19,51 @@
            (abName ? tnTank::cdata(astrName) : QString()) + QStringLiteral("</item>");
 }
 
+// The items of one linkage list, each id once (compared in any case) at its first place. An id
+// that comes again only supplies its name, and only while the item has none.
+class tcItemList
+{
+public:
+    // abNamed tells a blank name from a missing one: an item without a name has no CDATA section.
+    void add(const QString &astrId, const QString &astrName, bool abNamed = true)
+    {
+        const QString key = astrId.toCaseFolded();
+        const int at = mhshAt.value(key, -1);
+        if (at < 0) {
+            const tsItem item = {astrId, astrName, abNamed};
+            mhshAt.insert(key, mvctItems.size());
+            mvctItems.append(item);
+        } else if (mvctItems.at(at).name.isEmpty() && !astrName.isEmpty()) {
+            mvctItems[at].name = astrName;
+            mvctItems[at].named = true;
+        }
+    }
+    QString xml(bool abWithNames) const
+    {
+        QString text;
+        for (const tsItem &item : mvctItems)
+            text += channelItem(item.id, item.name, abWithNames && item.named);
+        return text;
+    }
+
+private:
+    struct tsItem
+    {
+        QString id;
+        QString name;
+        bool named;
+    };
+    QVector<tsItem> mvctItems;
+    QHash<QString, int> mhshAt; // case-folded id: position in mvctItems
+};
+
 QString sectionText(const QByteArray &aabReply) { return readableReply(aabReply); }
 
 } // namespace
 
 // Turns the links into the values of a trigger template. The keys include both percent signs
-// because fillNamed looks them up in that form.
+// because fillNamed looks them up in that form. A channel, output or preset that comes more than
+// once is written once, at its first place.
 QHash<QString, QString> tcTankSDK::triggerValues(const tnTank::tsTriggerLinks &asLinks, bool abWithNames,
                                                  bool abSnap) const
 {
@@ -36,19 +75,19 @@
     v.insert(QStringLiteral("%snappop%"), tnTank::boolText(asLinks.snapPopup));
     v.insert(QStringLiteral("%audioid%"), attrEscaped(asLinks.audioId));
 
-    QString rec;
+    tcItemList rec;
     for (const QString &entry : asLinks.recordChannels) {
         // Entries are id and name joined by a backslash. Empty parts are kept so that a channel
         // with a blank name still has two parts; an entry without a separator is dropped.
         const QStringList p = parts(entry, true);
         if (p.size() >= 2)
-            rec += channelItem(p.at(0), p.at(1), abWithNames);
-    }
-    v.insert(QStringLiteral("%sysrec%"), rec);
-
-    QString outs;
+            rec.add(p.at(0), p.at(1));
+    }
+    v.insert(QStringLiteral("%sysrec%"), rec.xml(abWithNames));
+
+    tcItemList outs;
     // The links hold ids only, so names come from mlstAlarmOuts; an id not listed there yields no
-    // item.
+    // item. An id listed there twice still yields one.
     for (const QString &key : asLinks.alarmOuts) {
         for (const QString &c : mlstAlarmOuts) {
             const QStringList p = parts(c, true);
@@ -59,18 +98,26 @@
             // A non-empty fourth part is put before the name: AO1\Out\x\Cam gives Cam_Out.
             if (p.size() > 3 && !p.at(3).isEmpty())
                 name = p.at(3) + QLatin1Char('_') + name;
-            outs += channelItem(p.at(0), name, abWithNames);
+            outs.add(p.at(0), name);
         }
     }
-    v.insert(QStringLiteral("%alarmout%"), outs);
+    v.insert(QStringLiteral("%alarmout%"), outs.xml(abWithNames));
 
     QString presets;
+    // A preset is known by its index and its channel together: the same index on another channel
+    // is another preset.
+    QSet<QString> writtenPresets;
     for (const QString &entry : asLinks.presets) {
         const QStringList p = parts(entry, true);
         // The parts are index, name, channel id and channel name, the order parseTrigger writes. A
         // shorter entry is skipped whole, since p.at(3) would be out of range.
         if (p.size() <= 3)
             continue;
+        // The backslash keeps the two apart, since no part of a split entry holds one.
+        const QString presetKey = p.at(0) + QLatin1Char('\\') + p.at(2).toCaseFolded();
+        if (writtenPresets.contains(presetKey))
+            continue;
+        writtenPresets.insert(presetKey);
         presets += QStringLiteral("<item><index>") + tnTank::xmlEscaped(p.at(0)) + QStringLiteral("</index><name>") +
                    tnTank::cdata(p.at(1)) + QStringLiteral("</name><chl id=\"") + attrEscaped(p.at(2)) +
                    QStringLiteral("\">") + tnTank::cdata(p.at(3)) + QStringLiteral("</chl></item>");
@@ -80,15 +127,15 @@
     // Without abSnap the key is left out altogether, and fillNamed would then leave a %syssnap% in
     // the template as it stands.
     if (abSnap) {
-        QString snap;
+        tcItemList snap;
         for (const QString &entry : asLinks.snapChannels) {
             const QStringList p = parts(entry, true);
-            // Unlike a record channel, an entry without a name is kept with its id alone. p.at(0)
-            // exists even for an empty entry, because a split that keeps empty parts gives at
-            // least one.
-            snap += channelItem(p.at(0), p.value(1), abWithNames && p.size() >= 2);
+            // Unlike a record channel, an entry without a name is kept with its id alone, unless
+            // another entry of that id names it. p.at(0) exists even for an empty entry, because a
+            // split that keeps empty parts gives at least one.
+            snap.add(p.at(0), p.value(1), p.size() >= 2);
         }
-        v.insert(QStringLiteral("%syssnap%"), snap);
+        v.insert(QStringLiteral("%syssnap%"), snap.xml(abWithNames));
     }
     return v;
 }
